The grid tests barely cover giving up an edit with Esc. In the loop over refused values, Esc is pressed just to close the cell, and nothing is checked after it. A grid that kept the typed text would pass that step.

Please have the grid tests pin down what Esc does. The stored value comes back, the cell stays current and closed, and no update events fire. Cover amounts, a plain text, masked dates, a value longer than its column's typing limit, a cell reopened after a refusal, key handlers, and confirming after Esc. Losing a stored amount this way would be easy to miss.

The loop in the refused-value test ends each round with `tecla(Qt::Key_Escape)`. Just before it, the test establishes that the cell is open again, that column `kBase` is current and that its value reads 1000. After the key there is no check at all. The next round begins with a fresh move to a cell, so an Esc that stored the editor's text would not be noticed at that step.

The grid's contract is short on this point: Enter, Tab, a click elsewhere or the focus leaving take the edit, and Esc drops it. `antesDeActualizarColumna` announces a value about to be taken, and `despuesDeActualizarColumna` one that was taken. A dropped edit should therefore reach neither. I want the tests to state this directly, because Esc is the way a user backs out of a wrong amount.

The general case deserves a test of its own, placed next to the one about typed values, since it is the counterpart of that behaviour. A small table of cases suits it, because the steps are the same for every cell: go to the cell, type, check that the typed text is read, press Esc, then check the result. Each row carries a name that is printed on failure, so a broken case can be told from the others.

The concrete example is the base amount of the first row. It holds 1000, and typing 25 makes `valor(kBase)` read 25 while the editor is open. After Esc the new checks expect `valor(0, kBase)` to be 1000 and `texto(0, kBase)` to be 1.000,00. Checking both matters: the first is the stored text, and the second is what the user sees again. If Esc took the edit instead, the value would be 25 and the update signals would be counted.

The other rows of the table vary what is stored. An empty amount has to come back empty, not as a formatted zero. The rate column goes back from 7 to 3,5 and shows 3,50. The plain text goes back from Otra to Servicios, and for that the test first replaces the definition of the `kNombre` column with one that sets only a title, so that the cell accepts typing.

Closing the editor is only half of the matter, because an edit could also be taken late, when the user moves on. The table loop moves from one cell to the next, and then I send the focus to the other box before requiring zero counts on both signals. The test ends by typing 25, pressing Esc and typing 30 with no move in between. That only works if the keyboard is still on the cell, and Enter must then take 30 and count exactly one update.

In the refused-value loop, pressing Esc on the reopened but untouched cell proves little, since the editor probably already holds the old value. I type 5 first and then press Esc. Under the present lines a stored 5 would be revealed only by the next round's check for 1000, and after the last round by nothing, whereas the new checks require 1000, a closed editor and the same column right after the key. The choice of 5 is deliberate: it differs from the 9 that this test has refused, so a wrong commit could not be hidden by a second refusal.

`confirmarEdicion` has a related edge. It returns true when no cell is open, and in its test a typed 9 is refused. After the 7 has been taken, I type 9, press Esc and confirm. The call must return true and the value must still be 7. If the dropped text were still waiting somewhere, the call would meet the refusal and return false, so this checks that Esc leaves nothing behind for a command that confirms before acting.

The key-event test needs two facts. Text that went through the handler is dropped like any other: typing 8.5 reads as 8,5, and Esc brings back the stored 3, with its trailing comma. Also, `teclaPresionada` is documented as never being emitted for Esc, so I reset `marcadas` just before the key and expect it to stay at zero. I put this at the end of the test, where it cannot disturb the checks on Enter turned into Tab.

Masked dates get their own checks because their editor text holds prompts as well as digits. The test has just completed 15/0_/____ into 15/04/2024 in an open cell, so Esc there must return the partial text exactly. I also open the first row's date, empty it, see that it reads as an empty text, and press Esc to get 12/03/2024 back. Here I reset the counter `antes` to zero first, so that the final check speaks only about the dropped edits.

The length limit has a subtler risk. The cell holds 7,654321, which is eight characters in a column whose typing limit is five. Typing 4 replaces the text in the editor, and Esc must restore all eight characters, not a version cut to the limit. I type a replacement rather than shortening the long text with Backspace, because how the editor treats a text that is still over the limit after a deletion is a separate question, and this test does not need to settle it.

I considered putting everything into the one new test, but the masked, limited and refused cells need setups that their own tests already build, and repeating those would cost more than a few lines in each place. I also leave out any expectation about `celdaCambiada` on Esc, because its description does not list that case and a test should not invent a rule. All the checks describe behaviour the grid already promises, so no widget code has to change.

@@ -184,6 +184,52 @@
     EXPECT_EQ(grilla->columnaActual(), kFecha);  // Tab moved on
 }
 
+// Esc drops the edit: the cell holds and shows its stored value again, and no update event is
+// emitted, neither then nor when the user goes on to another cell or control.
+TEST_F(GrillaTest, EscapeDropsTheTypedValue) {
+    grilla->setColumna(kNombre, ColumnaGrilla{.titulo = QStringLiteral("Actividad")});
+    llenar();
+    QSignalSpy antes(grilla, &Grilla::antesDeActualizarColumna);
+    QSignalSpy despues(grilla, &Grilla::despuesDeActualizarColumna);
+    const struct {
+        const char* nombre;
+        int fila, col;
+        const char* tipeado;
+        const char* valor;
+        const char* texto;
+    } casos[] = {
+        {"an amount", 0, kBase, "25", "1000", "1.000,00"},
+        {"an empty amount", 1, kBase, "25", "", ""},
+        {"a rate", 0, kAlic, "7", "3,5", "3,50"},
+        {"a text", 2, kNombre, "Otra", "Servicios", "Servicios"},
+    };
+    for (const auto& c : casos) {
+        irACelda(grilla, c.fila, c.col);
+        tipear(QString::fromLatin1(c.tipeado));
+        EXPECT_EQ(grilla->valor(c.col), QString::fromLatin1(c.tipeado)) << c.nombre;
+        tecla(Qt::Key_Escape);
+        EXPECT_FALSE(grilla->editando()) << c.nombre;
+        EXPECT_EQ(grilla->valor(c.fila, c.col), QString::fromLatin1(c.valor)) << c.nombre;
+        EXPECT_EQ(grilla->texto(c.fila, c.col), QString::fromLatin1(c.texto)) << c.nombre;
+        EXPECT_EQ(grilla->filaActual(), c.fila) << c.nombre;
+        EXPECT_EQ(grilla->columnaActual(), c.col) << c.nombre;
+    }
+    otra->setFocus();
+    test::procesarEventos();
+    EXPECT_EQ(antes.count(), 0);
+    EXPECT_EQ(despues.count(), 0);
+
+    // The keyboard stays on the cell: the next key opens it again, for an edit of its own.
+    irACelda(grilla, 0, kBase);
+    tipear(QStringLiteral("25"));
+    tecla(Qt::Key_Escape);
+    tipear(QStringLiteral("30"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(grilla->valor(0, kBase), QStringLiteral("30"));
+    EXPECT_EQ(antes.count(), 1);
+    EXPECT_EQ(despues.count(), 1);
+}
+
 TEST_F(GrillaTest, CancelledUpdateGivesTheOldValueBackOrWhatTheHandlerWrote) {
     llenar();
     bool escribir = false;
@@ -245,7 +291,11 @@
         EXPECT_EQ(grilla->columnaActual(), kBase) << sale;
         EXPECT_TRUE(grilla->isAncestorOf(QApplication::focusWidget())) << sale;
         EXPECT_EQ(grilla->valor(kBase), QStringLiteral("1000")) << sale;  // the old value
+        tipear(QStringLiteral("5"));  // a value the handler would let through
         tecla(Qt::Key_Escape);
+        EXPECT_FALSE(grilla->editando()) << sale;
+        EXPECT_EQ(grilla->columnaActual(), kBase) << sale;
+        EXPECT_EQ(grilla->valor(0, kBase), QStringLiteral("1000")) << sale;
     }
     // Not when the focus left the grid, nor when the handler sent it elsewhere.
     irACelda(grilla, 0, kBase);
@@ -280,6 +330,13 @@
     EXPECT_EQ(grilla->valor(0, kBase), QStringLiteral("7"));
     EXPECT_FALSE(grilla->editando());
     EXPECT_EQ(grilla->columnaActual(), kBase);
+
+    // After Esc there is no edit left to take, nor to refuse.
+    irACelda(grilla, 0, kBase);
+    tipear(QStringLiteral("9"));
+    tecla(Qt::Key_Escape);
+    EXPECT_TRUE(grilla->confirmarEdicion());
+    EXPECT_EQ(grilla->valor(0, kBase), QStringLiteral("7"));
 }
 
 TEST_F(GrillaTest, KeyEventsChangeOrDropKeys) {
@@ -307,6 +364,15 @@
     // Enter without editing, turned into Tab, moves on as well.
     tecla(Qt::Key_Return);
     EXPECT_EQ(grilla->columnaActual(), kFecha);
+
+    // Esc types no character, and drops what the handler let through or changed.
+    irACelda(grilla, 0, kAlic);
+    tipear(QStringLiteral("8.5"));
+    EXPECT_EQ(grilla->valor(kAlic), QStringLiteral("8,5"));
+    marcadas = 0;
+    tecla(Qt::Key_Escape);
+    EXPECT_EQ(marcadas, 0);
+    EXPECT_EQ(grilla->valor(0, kAlic), QStringLiteral("3,"));
 }
 
 // A form's own rules on the cell editor (the numeric filter, for pastes too); the row of a value
@@ -455,6 +521,21 @@
     EXPECT_EQ(editor->cursorPosition(), 4);
     tipear(QStringLiteral("42024"));
     EXPECT_EQ(grilla->valor(kFecha), QStringLiteral("15/04/2024"));
+
+    // Esc gives the stored date back: the partly typed one, and one the user emptied.
+    antes = 0;
+    tecla(Qt::Key_Escape);
+    EXPECT_EQ(grilla->valor(2, kFecha), QStringLiteral("15/0_/____"));
+    irACelda(grilla, 0, kFecha);
+    tecla(Qt::Key_F2);
+    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    tecla(Qt::Key_Delete);
+    EXPECT_EQ(grilla->valor(kFecha), QString());
+    tecla(Qt::Key_Escape);
+    EXPECT_EQ(grilla->valor(0, kFecha), QStringLiteral("12/03/2024"));
+    EXPECT_EQ(antes, 0);
 }
 
 TEST_F(GrillaTest, LockedCellsAndLockedGridTakeNoTyping) {
@@ -507,6 +588,13 @@
     grilla->setValor(0, kAlic, QStringLiteral("7,654321"));
     EXPECT_EQ(editor->text(), QStringLiteral("7,654321"));
     tecla(Qt::Key_Return);
+    EXPECT_EQ(grilla->valor(0, kAlic), QStringLiteral("7,654321"));
+    EXPECT_EQ(tomados.count(), 0);
+
+    // Typed over and dropped with Esc: back whole, not cut to the limit.
+    tipear(QStringLiteral("4"));
+    EXPECT_EQ(grilla->valor(kAlic), QStringLiteral("4"));
+    tecla(Qt::Key_Escape);
     EXPECT_EQ(grilla->valor(0, kAlic), QStringLiteral("7,654321"));
     EXPECT_EQ(tomados.count(), 0);
 }
